The capture tests for ASCII transfers can hang the whole test run. If a capture returns early or stops reading, the simulated far end waits for ever for its bytes to be taken, and no failure is reported. Each capture test also sends its data in one go, so nothing checks a line that falls quiet in mid-capture, or a CR LF pair or control sequence that arrives in parts. Make such a capture fail its test instead of blocking on the far end, and cover split and paused arrival, the traffic shown in the window, and stray files.

The capture tests need two threads, because receive_text blocks until Esc is pressed. The present helper, far_sends_then_esc, returns a std::thread that sends the data, waits for the port's ring to stay empty, optionally calls before_esc, and pushes key 27. The test runs receive_text itself and then joins. That arrangement works as long as the capture behaves, which is the one situation in which a test has nothing to tell us.

The weak point is the wait. The loop runs until quiet reaches 20, and quiet goes back to 0 whenever COMM_Buffer_Size is not zero. There is no deadline, and the loop has no way to learn that the capture has already returned. Once nobody reads the port, the ring keeps its bytes and the loop cannot finish.

Take the case with ILft 1 and the data "a\rb\r\n", and suppose that receive_text returns 0 at once because it cannot create its file. The five bytes reach the ring and stay there, quiet is set to 0 on every round, and t.join() never returns. The check that r is 1 comes after the join, so the one line that would explain the failure is never reached. A capture that stops reading but keeps running is just as bad, since the Esc that should end it is only pushed after the loop.

So the far end has to know when the capture is over, and it needs a limit as well. I put both into all_taken. It keeps the rule of 20 empty looks, 10 ms apart, but gives up when the flag over is set or when 10 seconds have passed. For the example above, the flag is set as soon as receive_text returns, the far end notices at its next look, and the test reports 0 completed turns where 1 was expected, together with the wrong return value.

The limit is deliberately generous. The largest case sends 100000 random bytes, and I don't want a slow machine to fail it. The far end's own send already gives up after 5 seconds, so what remains to be read when the wait starts is only what the line and the ring hold. Ten seconds for that should be ample, and the limit costs nothing when the capture works.

I considered only adding a deadline to the existing loop. That would end the hang, but the test would still own the thread, the join and the order of the two, and each new capture test would repeat them. It would also give a failed wait no route to the test's result. Moving the thread into with_turns puts the start, the flag, the join and the report in one place. The expectation there runs on the test's own thread after the join, so the plain counter done can be read safely.

If a turn fails, the far end still pushes Esc. That matters for a capture that is running but no longer reading: Esc is what ends a capture, so it is the best chance of getting receive_text to return. A capture that ignores Esc as well would still block the test's own thread, and I can't cure that from the far end. When the capture has returned first, the Esc arrives too late and would end the next capture in a loop of cases, so with_turns clears the keys after the join.

The second gap is how the data arrives. The helper takes a single string, so a test can't say that something happens between two groups of bytes. I replace the string and before_esc with a list of turns, each with its data and an optional action that runs once the capture has read that data. A single send followed by a look at the file is then just a list with one turn, so the existing cases carry over directly.

With turns available, the split case is easy to state. The far end sends "a\r", then a line feed with the start of a control sequence, then "1mb\r", then a CR, a "c", a NUL and 0xFF. That is 13 bytes in all. With ILft 0 the file must hold those 13 bytes. With ILft 1 each of the three CRs gains a line feed, which makes 16. The existing table already fixes that rule for "a\rb\r\n", which is stored as "a\r\nb\r\n\n"; the new case adds that a boundary between a CR and its LF makes no difference.

I compute both expected strings from the turns rather than writing them out. The data contains a NUL, so literals would need hand-counted lengths, and one wrong count would look like a fault in the capture. The rule itself is a single comparison with '\r', simple enough that the test doesn't become a second implementation of anything complicated.

The pause needs a length that means something. The port's time-out is kept in tenths of a second in TimeOutInt, and it is 10 when the port opens, so 200 ms for each tenth gives two seconds, twice the time-out. The header for these transfers describes a capture of everything that arrives until Esc, so a read that times out must not end it. The file has to hold both lines afterwards. The same test checks that both lines appear in the window, which the header also promises, and which no capture test checks today.

The test that replaces log.txt gains from turns too. At present it looks at the old file once, just before Esc. I send "ne" and "w" separately and look after each, so both looks must find "old contents". The final content is still "new", and the permission check stays as it is. A plain int is enough for the count, because it is read only after the thread has been joined.

The count of stray files in the directory is currently written out in one test. I turn it into a small helper, because the same question belongs after the replaced file, after Quit and after the capture that cannot be created. The dialog double also counts its calls. I check that count so that a capture given a name asks nothing, while a capture without one asks exactly once, including when the user chooses Quit.

The cost is some running time. Each turn waits at least 200 ms for the ring to stay empty, so the split case takes at least 1.6 seconds over its two settings, and the paused one a little over two. That is why I use four turns with chosen boundaries instead of one for each byte. Nothing outside the tests changes, and the existing checks on return values, stored bytes, permissions and messages all remain.

@@ -1,12 +1,17 @@
 // ASCII send and capture over a pseudo-terminal: the test holds the far
-// end; the file name comes from a dialog of the test's own.
+// end; the file name comes from a dialog of the test's own.  During a
+// capture the far end works on a thread of its own with bounded waits, so a
+// capture that ends early or leaves bytes unread fails its test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/keyboard.h"
 #include "host/events.h"
@@ -34,6 +39,13 @@
   std::snprintf(name, 81, "%s", g_dlg.name.c_str());
   return g_dlg.done;
 }
+
+// One turn of the far end during a capture: it sends `data`, and `then` runs
+// once the capture has read all of it.
+struct Turn {
+  std::string data;
+  std::function<void()> then = nullptr;
+};
 
 class Ascii : public ::testing::Test {
  protected:
@@ -57,21 +69,51 @@
     for (int r = 0; r < wind.getrows(); ++r) s += wind.rowtext(r) + "\n";
     return s;
   }
-  // Sends `data` from the far end, waits until the port has taken it all,
-  // then presses Esc: the capture has seen every byte by then.
-  // `before_esc` runs just before the key is pressed.
-  std::thread far_sends_then_esc(const std::string& data,
-                                 std::function<void()> before_esc = nullptr) {
-    return std::thread([this, data, before_esc] {
-      far->send(data);
-      int quiet = 0;
-      while (quiet < 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        quiet = port->COMM_Buffer_Size.load() == 0 ? quiet + 1 : 0;
+  // How many names the scratch directory holds besides `name`.
+  int files_besides(const std::string& name) const {
+    int n = 0;
+    for (auto& e : fs::directory_iterator(dir.path)) n += e.path().filename() != name;
+    return n;
+  }
+  // Waits until the port has had nothing unread for 200 ms: the capture has
+  // seen every byte sent so far.  False when the capture is over before
+  // that, or still leaves bytes unread after 10 s.
+  bool all_taken(const std::atomic<bool>& over) const {
+    const long end = now_ms() + 10000;
+    int quiet = 0;
+    while (quiet < 20) {
+      if (over.load() || now_ms() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      quiet = port->COMM_Buffer_Size.load() == 0 ? quiet + 1 : 0;
+    }
+    return true;
+  }
+  // Runs `receive` here while the far end takes its turns on another thread
+  // and then presses Esc.  A turn that fails is the last one; Esc is pressed
+  // all the same, to end a capture that still runs.
+  void with_turns(const std::vector<Turn>& turns, const std::function<void()>& receive) {
+    std::atomic<bool> over{false};
+    std::size_t done = 0;
+    std::thread t([&] {
+      for (const Turn& turn : turns) {
+        far->send(turn.data);
+        if (!all_taken(over)) break;
+        if (turn.then) turn.then();
+        ++done;
       }
-      if (before_esc) before_esc();
       host::push_key(27);
     });
+    receive();
+    over = true;
+    t.join();
+    host::clear_keys();  // an Esc that came too late for the capture
+    EXPECT_EQ(done, turns.size()) << "the capture ended early or left bytes unread";
+  }
+  // A capture into `name` over the far end's turns: what receive_text returned.
+  int capture(const std::string& name, const std::vector<Turn>& turns) {
+    int r = -1;
+    with_turns(turns, [&] { r = receive_text(*port, wind, cur, name); });
+    return r;
   }
 
   TempDir dir;
@@ -143,16 +185,45 @@
   };
   for (const Case& c : cases) {
     cur.ILft = c.ILft;
-    std::thread t = far_sends_then_esc(c.data);
-    int r = receive_text(*port, wind, cur, dir / "cap.bin");
-    t.join();
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(capture(dir / "cap.bin", {{c.data}}), 1) << "ILft " << c.ILft;
     EXPECT_EQ(read_file(dir / "cap.bin"), c.stored) << "ILft " << c.ILft;
   }
   // Nothing but the capture is left in the directory.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir.path)) files += e.path().filename() != "cap.bin";
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(files_besides("cap.bin"), 0);
+}
+
+TEST_F(Ascii, CaptureStoresTheSameHoweverTheBytesAreSplit) {
+  const std::vector<Turn> turns = {
+      {"a\r"},      // a CR LF pair in two parts
+      {"\n\x1b["},  // a control sequence in two parts
+      {"1mb\r"},
+      {std::string("\rc\0\xff", 4)},
+  };
+  std::string plain, fed;  // without and with a line feed after each CR
+  for (const Turn& turn : turns) {
+    for (char ch : turn.data) {
+      plain += ch;
+      fed += ch;
+      if (ch == '\r') fed += '\n';
+    }
+  }
+  for (int ilft : {0, 1}) {
+    cur.ILft = ilft;
+    EXPECT_EQ(capture(dir / "cap.bin", turns), 1);
+    EXPECT_EQ(read_file(dir / "cap.bin"), ilft ? fed : plain) << "ILft " << ilft;
+  }
+}
+
+TEST_F(Ascii, CaptureGoesOnOverAQuietLineAndShowsTheTraffic) {
+  // Twice the port's time-out (in tenths of a second) between the lines.
+  const auto pause = std::chrono::milliseconds(200 * port->TimeOutInt);
+  int r = capture(dir / "cap.txt", {{"first line\r\n", [&] { std::this_thread::sleep_for(pause); }},
+                                    {"second line\r\n"}});
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(read_file(dir / "cap.txt"), "first line\r\nsecond line\r\n");
+  EXPECT_NE(screen().find("first line"), std::string::npos) << screen();
+  EXPECT_NE(screen().find("second line"), std::string::npos) << screen();
+  EXPECT_EQ(g_dlg.calls, 0);  // the name was given: nothing is asked
 }
 
 TEST_F(Ascii, CaptureReplacesTheTypedFileOnlyWhenItEnds) {
@@ -160,18 +231,17 @@
   write_file(dir / "log.txt", "old contents");
   chmod((dir / "log.txt").c_str(), 0600);
   g_dlg.name = "log.txt";
-  std::atomic<bool> old_kept{false};
-  std::thread t = far_sends_then_esc("new", [&] {
-    old_kept = read_file(dir / "log.txt") == "old contents";  // while the capture runs
-  });
-  receive_text(*port, wind, cur);
-  t.join();
+  int old_kept = 0;  // looks that found the old file while the capture ran
+  const auto look = [&] { old_kept += read_file(dir / "log.txt") == "old contents"; };
+  with_turns({{"ne", look}, {"w", look}}, [&] { receive_text(*port, wind, cur); });
   EXPECT_EQ(g_dlg.prompt, "Save to what file?");
-  EXPECT_TRUE(old_kept.load());
+  EXPECT_EQ(g_dlg.calls, 1);
+  EXPECT_EQ(old_kept, 2);
   EXPECT_EQ(read_file(dir / "log.txt"), "new");
   struct stat st {};
   ASSERT_EQ(stat((dir / "log.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(files_besides("log.txt"), 0);
 }
 
 TEST_F(Ascii, CaptureCancelledOrImpossibleLeavesFilesAloneAndSaysWhy) {
@@ -180,6 +250,8 @@
   g_dlg.done = 0;  // Quit after the name was typed: nothing is captured
   receive_text(*port, wind, cur);
   EXPECT_EQ(read_file(dir / "keep.txt"), "precious");
+  EXPECT_EQ(g_dlg.calls, 1);
+  EXPECT_EQ(files_besides("keep.txt"), 0);
 
   // A file that cannot be created is reported at once; no Esc is needed.
   EXPECT_EQ(receive_text(*port, wind, cur, dir / "no/such/dir/cap.txt"), 0);
@@ -188,6 +260,8 @@
             std::string::npos)
       << screen();
   EXPECT_FALSE(exists(dir / "no"));
+  EXPECT_EQ(files_besides("keep.txt"), 0);
+  EXPECT_EQ(g_dlg.calls, 1);  // only the first capture asked
 }
 
 }  // namespace
